The history repair helper can only be ended part way through a replacement that carries rows, or through a start that finishes an earlier one. The repair also moves an unusable file (not a database, another program's) aside as it is, and the helper offers no way to end that work at a step, so tests cannot set up what the next start finds after it. Accept `aside` as the optional third argument, next to `finish`, for exactly that work, with the same steps and exit codes. Existing invocations must behave as they do today.

The program knows two kinds of work today. With a history file and a step it calls `repair.replace()`, and with `finish` as a third argument it calls `repair.finishInterrupted()`. The choice lives in one bool, `finish`, which is true only when `arguments.size() == 4` and `arguments.at(3)` is `finish`. Any other third argument makes `killAt` empty, so the program prints the usage line and returns 2.

`FocusHistoryRepair` has a third public entry point, `moveAside()`, for a file that is not a database or belongs to another program. It moves the file aside with its log and puts nothing in its place. A process killed during that work leaves a record with no carried file. The repair's own documentation gives that case separate rows, both for a damaged file that is still live and for one already aside. A run of `replace()` is meant to carry readable rows first, so killing it is not a direct way to reach those states. A test could write the record by hand, but then it would pin its own idea of the record instead of what the repair really writes.

I want the third argument to select among named kinds of work, so the bool becomes a small enum, `Work`, with `replace`, `moveAside` and `finish`. A second bool beside `finish` would also do, but then the argument count would be checked in several expressions, and the two bools could in theory both be true. One function that maps the argument list to an optional `Work` keeps the accepted forms together, and an empty result means the usage error, just as an empty `killAt` does now. I call the argument `aside` and not `moveAside`, because the step `movedAside` differs from that by one letter and the two would often stand next to each other on a command line.

Take the arguments `h.sqlite movedAside aside`. Today the list has size 4 and its last entry is not `finish`, so `killAt` is `std::nullopt`, and the program returns 2 without constructing a repair. With the change, the work is `Work::moveAside`, `killAt` holds `Step::movedAside`, and `repair.moveAside()` runs with the callback that raises `SIGKILL` at that step. For `h.sqlite movedAside` the list has size 3, the work is `Work::replace`, and `repair.replace()` runs as it does now.

The exit codes need no new meaning. `moveAside()` returns the same `Outcome` type as `replace()`, so one comparison with `Result::replaced` serves both. `finishInterrupted()` keeps its own branch because it returns an optional, and an empty one means there was nothing to finish, which counts as success. A step that belongs only to carrying, such as `rowsCopied`, is still accepted together with `aside`. The work then probably runs to its end and the program exits 0, which is what 0 already stands for: the step was not reached. An unknown step name or an unknown third argument still ends in the usage line and 2.

The header comment and the usage text both have to name the new argument. The comment also says that 0 means the replacement ended without reaching the step, which is too narrow once the program can do work that is not a replacement, so I word it for whichever work was asked for.

A test built on this should run the helper on a file that is not a database with `recorded` and `aside`, check that the process died from `SIGKILL`, and then let a start finish. The documented result is that the file lies under its aside name with its bytes unchanged and the record is gone. The same test with `movedAside` covers the row where the file has already moved. It is also worth pinning that an unknown third argument returns 2.

@@ -3,9 +3,11 @@
 // of what the next start finds. Arguments: the history file, the step ("carryMade",
 // "rowsCopied", "carried", "recorded", "logMovedAside", "logIndexMovedAside",
 // "movedAside", "inPlace", "folderSynced", "keptLogFolded", "keptInPlace"), and
-// "finish" to do what a start does with what an earlier run left instead (finish a swap,
-// settle the carried files). Exits 0 when the replacement ended without reaching it, 1
-// when it failed.
+// optionally what to do instead of the replacement: "finish" for what a start does with
+// what an earlier run left (finish a swap, settle the carried files), "aside" for what is
+// done with an unusable file (not a database, another program's: it goes aside as it is,
+// and no row is carried). Exits 0 when the work ended without reaching the step, 1 when
+// it failed.
 
 #include "history/focus_history_repair.h"
 
@@ -37,26 +39,44 @@
     return std::nullopt;
 }
 
+enum class Work { replace, moveAside, finish };
+
+// The work the arguments ask for; nothing when they are not as the usage says.
+std::optional<Work> workAsked(const QStringList &arguments)
+{
+    if (arguments.size() == 3)
+        return Work::replace;
+    if (arguments.size() != 4)
+        return std::nullopt;
+    if (arguments.at(3) == QLatin1StringView("finish"))
+        return Work::finish;
+    if (arguments.at(3) == QLatin1StringView("aside"))
+        return Work::moveAside;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const bool finish = arguments.size() == 4 && arguments.at(3) == QLatin1StringView("finish");
+    const std::optional<Work> work = workAsked(arguments);
     const std::optional<qm::FocusHistoryRepair::Step> killAt =
-        arguments.size() == 3 || finish ? stepNamed(arguments.at(2)) : std::nullopt;
+        work ? stepNamed(arguments.at(2)) : std::nullopt;
     if (!killAt) {
-        std::fputs("usage: qm_history_repair <history file> <step> [finish]\n", stderr);
+        std::fputs("usage: qm_history_repair <history file> <step> [finish|aside]\n", stderr);
         return 2;
     }
     const qm::FocusHistoryRepair repair(arguments.at(1), qm::CancelToken(), [&](qm::FocusHistoryRepair::Step step) {
         if (step == *killAt)
             std::raise(SIGKILL);
     });
-    if (finish) {
+    if (*work == Work::finish) {
         const std::optional<qm::FocusHistoryRepair::Outcome> finished = repair.finishInterrupted();
         return !finished || finished->result == qm::FocusHistoryRepair::Outcome::Result::replaced ? 0 : 1;
     }
-    return repair.replace().result == qm::FocusHistoryRepair::Outcome::Result::replaced ? 0 : 1;
+    const qm::FocusHistoryRepair::Outcome outcome =
+        *work == Work::moveAside ? repair.moveAside() : repair.replace();
+    return outcome.result == qm::FocusHistoryRepair::Outcome::Result::replaced ? 0 : 1;
 }
